The System page of the options dialog lets the user choose how often to look for updates, but it does not say when the last check took place, although the settings store has a value for that date. Show the day of the last check beside the interval, or a clear "never" text when no check is recorded, so that users can judge whether their interval works.

The form layout for the updates section has one row, the combo box `cbUpdateInterval`. `PrepareDialog` selects its entry from `Options::StartCheckUpdatesInterval` and goes straight on to the language. The settings also have a key `Options::StartCheckUpdatesLastDate` with the default 1, but these lines do not read it. A user who picks "Wöchentlich" therefore gets no sign here of whether a check has ever happened.

I add a second row with a read-only `QLabel` and fill it in `PrepareDialog`, next to the interval it belongs to. Filling it there rather than in the constructor means that the date is read again each time the dialog is prepared. The class declaration stays as it is, so the label gets an object name, as the combo box has, and `PrepareDialog` looks it up with `findChild`. A tooltip on the combo box would avoid the lookup, but hardly anyone would discover it. An input field would be wrong, because the user has no reason to alter this date.

The value is a `TDateTime`, which counts days from 30 December 1899 and keeps the time of day in the fraction. I convert the whole days with `QDate::addDays` and format the result with `QLocale` in its short format, since the time of day adds little here. The exact look of the date depends on the default locale; whether that follows the chosen interface language still has to be checked. The text "Noch nie" goes through `Translate`, and it and the row caption probably need entries in the translation catalogues.

The default 1 stands for no recorded check, so any value below 2 gives "Noch nie". A damaged store could also hold a number far outside the calendar, and converting a huge floating-point number to an integer is undefined behaviour. I therefore accept only values below 2958466, the day after 31 December 9999, and treat the rest as no record. The range test is written so that NaN fails it as well. With 45000.75 stored, the present page shows only the interval, while the new row shows 15 March 2023 in the locale's short form. With the key missing, `ReadDateTime` returns 1 and the row shows "Noch nie".

A test should store 45000.75, prepare the dialog and compare the text of `lblLastUpdateCheck` with what `QLocale` gives for that day. It should cover the missing key and a value such as 1e300, both of which must give "Noch nie". Preparing the same dialog again after changing the stored date should update the label. The interval selection needs no new expectation, since its call stays as it is. I assume that the update check writes the date as a plain date or date-time value, which `ReadDateTime` can read; that is worth confirming where the check is made.

@@ -19,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +117,10 @@
     cbUpdateInterval = new QComboBox;
     cbUpdateInterval->setObjectName(QStringLiteral("cbUpdateInterval"));
     updates->addRow(QStringLiteral("Auf Aktualisierungen im Internet prüfen:"), cbUpdateInterval);
+    // Only shown, never edited. PrepareDialog finds the label by its name and fills it.
+    auto *lastCheckLabel = new QLabel;
+    lastCheckLabel->setObjectName(QStringLiteral("lblLastUpdateCheck"));
+    updates->addRow(QStringLiteral("Letzte Prüfung:"), lastCheckLabel);
     Section(system, QStringLiteral("Aktualisierungen"), updates);
     auto *systemOptions = new QVBoxLayout;
     cbImagebanner = new QCheckBox(QStringLiteral("Imagebanner anzeigen"));
@@ -175,6 +182,20 @@
     // A number the list does not know selects nothing.
     cbUpdateInterval->setCurrentIndex(cbUpdateInterval->findData(settings->ReadInteger(
         Options::Section, Options::StartCheckUpdatesInterval, Options::StartCheckUpdatesIntervalDefault)));
+    // The default stands for "no check so far". A number past the year 9999 can only come from a
+    // damaged store and is treated the same way, as is NaN, which fails both comparisons.
+    const TDateTime lastCheck = settings->ReadDateTime(Options::Section, Options::StartCheckUpdatesLastDate,
+                                                       Options::StartCheckUpdatesLastDateDefault);
+    QString lastCheckText;
+    if (lastCheck >= Options::StartCheckUpdatesLastDateDefault + 1 && lastCheck < 2958466) {
+        // Whole days since 30 December 1899; the fraction is the time of day, which is not shown.
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(lastCheck));
+        lastCheckText = QLocale().toString(day, QLocale::ShortFormat);
+    } else {
+        lastCheckText = Translate(QStringLiteral("Noch nie"));
+    }
+    if (auto *lastCheckLabel = findChild<QLabel *>(QStringLiteral("lblLastUpdateCheck")))
+        lastCheckLabel->setText(lastCheckText);
     const QString language = settings->ReadString(Options::Section, Options::Language, QString());
     // The system's entry is the fallback for a stored code that is empty or matches no entry.
     int selected = cbLanguage->findData(-1);
